The game window can be resized but offers no key for full screen, so a player cannot cover the whole desktop from the keyboard. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key should switch just once.

In `handleKey`, the `SDL_KEYDOWN` branch compares the key with `SDLK_BACKSPACE`, then with `SDLK_RETURN` and `SDLK_KP_ENTER`, and does nothing for any other key. F11 therefore has no effect. The keyboard handler already receives the event, so the switch only needs one more key comparison and a small helper next to `lookupProc`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution, whereas the desktop mode covers the screen at its current one. This view scales its frame to any window size and maps the mouse back through the same fit, so a mode change would gain nothing. I expect the existing handling of window size changes to redraw the frame once SDL reports the new size, but that is worth checking in a real window.

I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a stored value could disagree with the window if SDL refuses a switch or something else changes it. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. For an F11 press with `repeat` 0 on an ordinary window, the present code calls nothing. The new code finds the bit clear and asks for desktop full screen. A second press finds the bit set and passes 0, which asks for an ordinary window again.

A held key sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and without a check the window would flip back and forth, so those events are ignored. If SDL refuses the switch, the game can carry on as it is, so a warning with SDL's reason is the right level. A test should send one F11 press and expect the flag, send a repeated press and expect no change, then send a fresh press and expect the flag to be gone. Backspace and Enter keep their comparisons ahead of the new one.

@@ -107,6 +107,18 @@
 
 void* lookupProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Switches between an ordinary window and one that covers the desktop. The
+// display keeps its own mode: the frame is scaled to whatever size the window
+// has, so there is nothing to gain from another resolution.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen has this bit set too.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        CCLOGWARN("window: full screen cannot be switched %s (%s)", isFullscreen ? "off" : "on",
+                  SDL_GetError());
 }
 } // namespace
 
@@ -437,6 +449,9 @@
             input->keyBackspace();
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
             input->keyEnter();
+        else if (key == SDLK_F11 && event.key.repeat == 0)
+            // Once per press: a held key would flip the window back and forth.
+            toggleFullscreen(m_pWindow);
     }
 }
 
